Several statement-pass tests check only a few hand-picked entries of the scene. The cube test looks at one outline and one colour out of six planes. The keyword test reads a single coordinate of a single point. A mistake in any other point or element would pass unnoticed. These tests should compare every point and element they produce, covering name, position, outline, colour and kind. The outlines around the 38-point limit should be checked slot by slot. Each ignored line should also be tried on its own, so that a failure says which line was wrongly obeyed.

The statement pass fills parallel tables: points with a name and three coordinates, and elements with a name, a list of point slots, a colour and a plane flag. Most of these tests then look at only one or two cells. That was enough to write each rule down, but it leaves most of the result unchecked. A test file for this pass should notice when any entry comes out wrong.

The cube test shows the gap best. It loads six planes and checks the three counts, the point name "G", the first and last element names, the slots and plane flag of element 3, and the colour of element 4. No coordinate is checked. The last plane line, `right,200,0,200,4,2,3,7,6`, has only its name compared.

If that plane came out with slots 2, 3, 7, 6 and no closing point, the present checks would still pass. The full comparison wants slots 2, 3, 7, 6, 2, the colour 200, 0, 200 and the plane flag, so the missing closing point would fail on element 6. The same holds for the other five faces and the eight corners.

The keyword test has the same weakness in its geometry. After `=move,1,0,0` and `=sCale,2,2,2` it reads only the x coordinate of B, which is (1 + 1) * 2 = 4. A scale that forgot y would leave C at 4, 1, 0 and still pass. With the whole square expected, A is 2, 0, 0, B is 4, 0, 0, C is 4, 2, 0 and D is 2, 2, 0, so the forgotten factor shows at C and D.

I could add more single assertions to each test, but six planes with a name, slots, colour and flag each would make a long wall of macro calls that is hard to compare with the input. Expected rows read much like the scene lines themselves. So I want two small comparison functions, one for the point table and one for the element table, each taking a list of rows. They belong in this file, because only these tests need them now.

Both functions must compare the count first and stop if it differs, because indexing the rows with a wrong count would read past their end. A fatal assertion in a void function does that. Each later check prints the point or element number, as the table in the point-type test already does with `e.k`. The element function also counts the rows that are planes and compares the sum with `planeCount`, so the cube's check on that figure survives and the other callers gain it.

Exact comparison of coordinates is right for the tests I am changing. Their coordinates are small whole numbers, copied from the text or moved and scaled by whole numbers, so no rounding arises. Sphere and astro points do need a tolerance, and that test keeps its own table. Radius stays out of the rows for the same reason: it is already covered there.

The two-object test currently checks the point count, the slots of the second line and its name. I want both squares in full, because the second object's points have to carry their own positions as well as the right numbers. Point names come without an object prefix, as the cube's "G" shows, so the same four rows are expected twice. The first line must be One/l with slots 1 and 2, and the second Two/l with slots 5 and 8. Both objects are closed, so `objectPointBase` should be 8 and `objectElementBase` 2.

The empty-line test checks only the element count and the damaged third element. Its point is that the misalignment begins at the empty line, so the elements before it matter too: Obj/a with slots 1 and 2, and Obj/b with slots 2 and 3. The third row then has the name Obj/ and an empty slot list, which is today's expectation in row form. The square's points should be untouched.

At the 38-point limit the present lines check that element 2 has 38 slots, that element 3 has 39, and that slots 38 and 39 of element 3 hold 38 and 1. The contents of element 2 are not looked at, although widening the table moves every element's block. If that move shifted element 2, the count alone would not tell. I want both outlines compared whole: 1 to 37 and then 1 for element 2, and 1 to 38 and then 1 for element 3.

Comparing whole vectors also covers their length, so the two count checks and the two slot checks are contained in it. Slot 39 also needs a stride of at least 40, because slot 0 is part of every block. `slotStride` is declared to grow when an element needs more, and I would state that bound as a minimum, since the growth helper may well reserve more than it strictly needs.

The ignored lines are the other half of the keyword test. There they all sit in one text, so a failure says that something was obeyed but not which line. A separate test can load the square with one ignored line at a time and expect the four original corners and no element. The lower-case `beginline` block has to stay together as one entry, because its data line only means something inside it. A scoped trace names the entry when it fails.

Running several loads in one test is safe here. `parseText` refills the text store, allocates the scene again and restarts the object figures each time. The statement numbers do carry over between loads, but every "=" line among the entries should be rejected before its numbers reach an operation, so they do not affect the result.

The unclosed-object test reads the two counts, one coordinate and the slots. It gains the full square and the name Open/l. Because reference 2 is checked against a counted figure of 0, the slots stay 1 and 1, and that explanation should sit above the row. I also want the reader's figures pinned: the base stays 0 and the current object still holds 4 points, which is what leaving out ENDOBJECT should mean. All of these expectations follow from the rules these tests already state and from the declared meaning of the reader fields, so the program itself should need no change.

@@ -17,6 +17,53 @@
 // The corners run from 0 to 1 in x and y, which puts the centre at 0.5.
 const std::string square =
     qzl({"BEGINPLOT", "A,0,0,0", "B,1,0,0", "C,1,1,0", "D,0,1,0", "ENDPLOT"});
+
+// One row of the point table as a test expects it.
+struct PointRow {
+    std::string name;
+    double x, y, z;
+};
+
+// One row of the element table as a test expects it.
+struct ElementRow {
+    std::string name;
+    Slots slots;
+    Rgb color;
+    bool isPlane;
+};
+
+const Rgb black{0, 0, 0};
+
+// The points that the square leaves in the scene when no statement moves them.
+const std::vector<PointRow> squarePoints = {
+    {"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0}};
+
+// Compares the whole point table with ROWS; the first row is point 1.
+void expectPoints(const std::vector<PointRow>& rows) {
+    ASSERT_EQ(scene.pointCount, int(rows.size()));
+    for (int k = 1; k <= scene.pointCount; ++k) {
+        const PointRow& row = rows[k - 1];
+        EXPECT_EQ(scene.pointNames[k], row.name) << k;
+        EXPECT_EQ(pointAt(k).x, row.x) << k;
+        EXPECT_EQ(pointAt(k).y, row.y) << k;
+        EXPECT_EQ(pointAt(k).z, row.z) << k;
+    }
+}
+
+// Compares the whole element table and planeCount with ROWS; the first row is element 1.
+void expectElements(const std::vector<ElementRow>& rows) {
+    ASSERT_EQ(scene.elementCount, int(rows.size()));
+    int planes = 0;
+    for (int e = 1; e <= scene.elementCount; ++e) {
+        const ElementRow& row = rows[e - 1];
+        EXPECT_EQ(scene.elementNames[e], row.name) << e;
+        EXPECT_EQ(slotsOf(e), row.slots) << e;
+        EXPECT_EQ(scene.elementColor[e], row.color) << e;
+        EXPECT_EQ(scene.elementIsPlane[e] != 0, row.isPlane) << e;
+        planes += row.isPlane ? 1 : 0;
+    }
+    EXPECT_EQ(scene.planeCount, planes);
+}
 
 TEST_F(Statements, CubeObject) {
     loadText(qzl({"BEGINOBJECT,Cube",
@@ -39,28 +86,33 @@
                   "right,200,0,200,4,2,3,7,6",
                   "ENDPLANE",
                   "ENDOBJECT"}));
-    EXPECT_EQ(scene.pointCount, 8);
-    EXPECT_EQ(scene.elementCount, 6);
-    EXPECT_EQ(scene.planeCount, 6);
-    EXPECT_EQ(scene.pointNames[7], "G");
-    EXPECT_EQ(scene.elementNames[1], "Cube/bottom");
-    EXPECT_EQ(scene.elementNames[6], "Cube/right");
-    // "front" lists four points, and the fifth slot is the first one repeated to close the
+    expectPoints({{"A", -1, -1, -1}, {"B", 1, -1, -1},
+                  {"C", 1, 1, -1}, {"D", -1, 1, -1},
+                  {"E", -1, -1, 1}, {"F", 1, -1, 1},
+                  {"G", 1, 1, 1}, {"H", -1, 1, 1}});
+    // Each face lists four points, and the fifth slot is the first one repeated to close the
     // outline.
-    EXPECT_EQ(slotsOf(3), (Slots{1, 2, 6, 5, 1}));
-    EXPECT_TRUE(scene.elementIsPlane[3]);
-    EXPECT_EQ(scene.elementColor[4], (Rgb{200, 200, 0}));
+    expectElements({{"Cube/bottom", {1, 2, 3, 4, 1}, {200, 0, 0}, true},
+                    {"Cube/top", {5, 6, 7, 8, 5}, {0, 200, 0}, true},
+                    {"Cube/front", {1, 2, 6, 5, 1}, {0, 0, 200}, true},
+                    {"Cube/back", {4, 3, 7, 8, 4}, {200, 200, 0}, true},
+                    {"Cube/left", {1, 4, 8, 5, 1}, {0, 200, 200}, true},
+                    {"Cube/right", {2, 3, 7, 6, 2}, {200, 0, 200}, true}});
 }
 
 TEST_F(Statements, PointReferencesAreLocalToTheirObject) {
     parseText(qzl({"BEGINOBJECT,One"}) + square +
               qzl({"BEGINLINE", "l,2,1,2", "ENDLINE", "ENDOBJECT", "BEGINOBJECT,Two"}) + square +
               qzl({"BEGINLINE", "l,2,1,4", "ENDLINE", "ENDOBJECT"}));
-    EXPECT_EQ(scene.pointCount, 8);
+    // Point names carry no object name, so the second object repeats the rows of the first.
+    expectPoints({{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0},
+                  {"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 0, 1, 0}});
     // The second object's points follow the four of the first, so its references 1 and 4 are
     // shifted by 4 to slots 5 and 8.
-    EXPECT_EQ(slotsOf(2), (Slots{5, 8}));
-    EXPECT_EQ(scene.elementNames[2], "Two/l");
+    expectElements({{"One/l", {1, 2}, black, false}, {"Two/l", {5, 8}, black, false}});
+    // Both objects are closed, so the bases have moved past everything they hold.
+    EXPECT_EQ(reader.objectPointBase, 8);
+    EXPECT_EQ(reader.objectElementBase, 2);
 }
 
 TEST_F(Statements, PointLinesOfEveryType) {
@@ -125,9 +177,11 @@
 TEST_F(Statements, EmptyLineInsideABlockMisalignsIt) {
     parseText(qzl({"BEGINOBJECT,Obj"}) + square +
               qzl({"BEGINLINE", "a,2,1,2", "b,2,2,3", "", "c,2,3,4", "ENDLINE", "ENDOBJECT"}));
-    EXPECT_EQ(scene.elementCount, 3);
-    EXPECT_EQ(scene.elementNames[3], "Obj/");
-    EXPECT_EQ(scene.elementPointCount[3], 0);
+    expectPoints(squarePoints);
+    // The lines in front of the empty one are read as they are written.
+    expectElements({{"Obj/a", {1, 2}, black, false},
+                    {"Obj/b", {2, 3}, black, false},
+                    {"Obj/", {}, black, false}});
 }
 
 TEST_F(Statements, CountsAtMaxElementPoints) {
@@ -150,13 +204,20 @@
     // one point more than maxElementPoints. Code that sizes by it must allow for that.
     EXPECT_EQ(scene.maxElementPoints, 38);
     EXPECT_EQ(slotsOf(1), (Slots{1, 2}));
-    EXPECT_EQ(scene.elementPointCount[2], 38);
-    // An open plane of 38 needs a 39th slot for its closing point: the table grows.
-    EXPECT_EQ(scene.elementPointCount[3], 39);
+    // The closed plane keeps its 38 references, also after the table has grown for element 3.
+    Slots outline;
+    for (int k = 1; k <= 37; ++k)
+        outline.push_back(k);
+    outline.push_back(1);
+    EXPECT_EQ(slotsOf(2), outline);
+    // An open plane of 38 needs a 39th slot for its closing point: the table grows. Slot 0 counts
+    // in the stride, so slot 39 needs a stride of 40.
+    EXPECT_GE(scene.slotStride, 40);
     // The closing point goes behind the last reference and does not overwrite it: slot 38 still
     // holds 38.
-    EXPECT_EQ(elementPoint(3, 39), 1);
-    EXPECT_EQ(elementPoint(3, 38), 38);
+    outline.back() = 38;
+    outline.push_back(1);
+    EXPECT_EQ(slotsOf(3), outline);
 }
 
 TEST_F(Statements, KeywordsAndIgnoredLines) {
@@ -165,11 +226,24 @@
     // the last MOVE does nothing; had it run, B would end at 9 instead of 4.
     parseText(square + qzl({"=move,1,0,0", "=sCale,2,2,2", "=SC\xE4LE,5,5,5", "=FOO,1,2,3", "XYZ",
                             "beginline", "l,2,1,2", "endline", "=MOVE ,5,5,5", "ENDOBJECT"}));
-    EXPECT_EQ(pointAt(2).x, 4); // moved by 1, then scaled by 2
+    // Every corner is moved by 1 in x, then scaled by 2.
+    expectPoints({{"A", 2, 0, 0}, {"B", 4, 0, 0}, {"C", 4, 2, 0}, {"D", 2, 2, 0}});
     EXPECT_EQ(scene.elementCount, 0);
     // Bytes above 127 follow code page 1252: E4 becomes C4 and FF becomes 9F, but F7 is the
     // division sign and has no capital.
     EXPECT_EQ(upperKeyword("alpha rotate/p \xE4\xFF\xF7"), "ALPHA ROTATE/P \xC4\x9F\xF7");
+}
+
+// The ignored lines of the test above, one load each, so that a failure names the line that was
+// obeyed. The last entry is a whole block, because its data line means nothing outside one.
+TEST_F(Statements, EachIgnoredLineAloneChangesNothing) {
+    for (const char* ignored : {"=SC\xE4LE,5,5,5", "=FOO,1,2,3", "XYZ", "=MOVE ,5,5,5",
+                                "beginline\r\nl,2,1,2\r\nendline"}) {
+        SCOPED_TRACE(ignored);
+        parseText(square + qzl({ignored, "ENDOBJECT"}));
+        expectPoints(squarePoints);
+        EXPECT_EQ(scene.elementCount, 0);
+    }
 }
 
 TEST_F(Statements, CenterWithoutCommaAndNumbersThatCarryOver) {
@@ -213,10 +287,12 @@
     parseText(qzl({"BEGINOBJECT,Open"}) + square + qzl({"BEGINLINE", "l,2,1,2", "ENDLINE"}));
     // Nothing was reserved for these four points, so storing them depends on the tables growing
     // during the statement pass.
-    EXPECT_EQ(scene.pointCount, 4);
-    EXPECT_EQ(scene.elementCount, 1);
-    EXPECT_EQ(pointAt(3).x, 1);
-    EXPECT_EQ(slotsOf(1), (Slots{1, 1})); // the guard compares with the counted 0
+    expectPoints(squarePoints);
+    // The guard compares with the counted 0, so reference 2 becomes 1.
+    expectElements({{"Open/l", {1, 1}, black, false}});
+    // Without ENDOBJECT the points still belong to the current object.
+    EXPECT_EQ(reader.objectPointBase, 0);
+    EXPECT_EQ(reader.objectPointCount, 4);
 }
 
 } // namespace
